The XML example does its whole job in one long function: it loads the grid, round-trips the two matrices through a file, embeds a table in another document, tries an oversized document, and works out the exit code. A reader who only wants the table part still has to follow the matrix variables, because the table takes its cells and its counts from that code. Please restructure it so that loading, the matrix file and the embedded table can each be read separately. The printed output, the order of the steps and the exit code must stay as they are.

Run currently carries the example from start to finish. It opens grid.txt, parses it into Rows, builds Grid and Readings, and prints the results of reading them back. It then fills a TDataTable, offers a hostile document, deletes OutFile and folds four result codes into one return expression. Nothing in that is wrong, but this is example code, and its value lies in being easy to read and copy from.

The real coupling is small. The table section uses Nc and Nr, which are declared near the top of the function, and it takes each cell from Grid.GetVal(C, R). Grid exists for the matrix part, so anyone who wants to copy the table part has to trace it back to the matrix loop. The final return has the same problem on a smaller scale: R1, R2, R3 and R4 are tested together, far from where the first two were obtained.

The natural shared input is Rows, the parsed text, and not one of the containers. I therefore give each step a function that takes Rows: ReadGrid fills it, MatrixFile uses it for the two matrices, and EmbeddedTable uses it for the table. Run keeps its name and parameters and becomes the short overview at the end. With the functions in this order, most of the existing statements stay where they are and only the boundaries between the steps are new.

I considered passing Grid to the table step instead. That would keep the GetVal call, but the table would still depend on a matrix that has nothing to do with it, and Grid would have to live in Run. The price of using Rows is that the line computing Nr and Nc appears in both steps. I accept that one repeated line, because each step then states its own sizes. What I do not want twice is the shift from 1-based to 0-based indices, so GridVal holds Rows[size_t(R - 1)][size_t(C - 1)] in one place and both loops call it.

The values do not change. Take column 4 of row 3 holding 21.5. Today V is Rows[2][3], so Grid and layer 1 of Readings receive 21.5 and layer 2 receives V + 0.1, which is 21.6. The table then gets 21.5 back through Grid.GetVal(4, 3). Afterwards GridVal(Rows, 4, 3) reads the same Rows[2][3] for V and again for T.SetElem, so the table receives 21.5 directly. A failed sensor, written as nan in the text, is a NaN in Rows and reaches the table as a NaN by the shorter route too.

The exit code needs more care. Today every step runs and prints before the results are examined, because the && chain only compares codes that already exist. If Run returned MatrixFile(Rows, OutFile) && EmbeddedTable(Rows), a failed matrix read would skip the table step and lose its output. So I store both results in named constants first and combine them afterwards. Suppose R1 is not xrOK while the other three codes are as expected: the present code prints everything and returns 1. With the new code FileOk is false, EmbeddedTable still runs and prints, and Run still returns 1.

The hostile document stays in the same function as the table. Its message reports the size of Copy after the refusal, and "still" only means something if Copy already holds the table that was read back. A function of its own would need Copy handed over from outside, which brings back the kind of coupling I am trying to remove. EmbeddedTable therefore returns R3 == xrOK && R4 == xrRefused, and its comment mentions the refusal.

Deleting OutFile remains in Run after both steps, so it happens at the same point as before. The streams that MatrixFile opens on that file are local to it, so they are closed by the time std::remove is called, which suits systems that refuse to delete an open file. The early failure is also unchanged: ReadGrid prints the same "cannot read" message and returns false, and Run turns that into 1 before any other step starts.

A test should pin down the behaviour as a whole, since every new function is internal to this source file. Running the example on its data directory should give the same text and exit code 0 as before. Running it with a directory that has no grid.txt should print only the "cannot read" line and return 1. The case where the matrix read fails is hard to provoke from outside, so I would check by reading that FileOk and TableOk are both computed before they are combined.

@@ -13,20 +13,31 @@
 
 namespace {
 
-int Run(const std::string& DataDir, const std::string& OutFile) {
+// Reads grid.txt of DataDir into Rows, [row][column]; false, with a message, when that fails.
+bool ReadGrid(const std::string& DataDir, TDouble2DArray& Rows) {
   std::ifstream In(DataDir + "/grid.txt");
-  TDouble2DArray Rows;
   int64_t ErrorLine = 0;
   if (!In || ReadNumberRows(In, true, Rows, ErrorLine) != ptOK) {
     std::printf("cannot read %s/grid.txt\n", DataDir.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// The grid value of column C and row R, both 1-based as in the containers.
+double GridVal(const TDouble2DArray& Rows, int32_t C, int32_t R) {
+  return Rows[size_t(R - 1)][size_t(C - 1)];
+}
+
+// Stores the grid as a TMatrix and a TMat3D of two readings in OutFile and reads them back in
+// turn. True when both were read.
+bool MatrixFile(const TDouble2DArray& Rows, const std::string& OutFile) {
   const auto Nr = int32_t(Rows.size()), Nc = int32_t(Rows[0].size());
   TMatrix Grid(Nc, Nr);
   TMat3D Readings(Nc, Nr, 2);
   for (int32_t R = 1; R <= Nr; ++R)
     for (int32_t C = 1; C <= Nc; ++C) {
-      const double V = Rows[size_t(R - 1)][size_t(C - 1)];
+      const double V = GridVal(Rows, C, R);
       Grid.SetVal(C, R, V);
       Readings.SetVal(C, R, 1, V);
       Readings.SetVal(C, R, 2, V + 0.1);
@@ -47,13 +58,18 @@
               G.GetVal(2, 2));
   std::printf("readings: result %d, %d layers, (4,3,2) = %g\n", R2, Rd.NrOfLayers(),
               Rd.GetVal(4, 3, 2));
+  return R1 == xrOK && R2 == xrOK;
+}
 
-  // A table embedded in another document.
+// Embeds the grid as a data table in another document, reads it back, and then offers the copy
+// a hostile document. True when the table was read and the hostile document refused.
+bool EmbeddedTable(const TDouble2DArray& Rows) {
+  const auto Nr = int32_t(Rows.size()), Nc = int32_t(Rows[0].size());
   TDataTable T;
   T.Resize(Nc, Nr);
   for (int32_t C = 1; C <= Nc; ++C) {
     T.SetColName(C, "sensor <" + std::to_string(C) + ">");
-    for (int32_t R = 1; R <= Nr; ++R) T.SetElem(C, R, Grid.GetVal(C, R));
+    for (int32_t R = 1; R <= Nr; ++R) T.SetElem(C, R, GridVal(Rows, C, R));
   }
   T.SetComment("grid of " + std::to_string(Nc * Nr) + " sensors");
   std::ostringstream Doc;
@@ -71,8 +87,18 @@
   const int32_t R4 = Copy.ReadFromXMLString(
       "<datatable><size numcols=\"99999\" numrows=\"99999\"/></datatable>", At, "");
   std::printf("size bomb: result %d, still %d x %d\n", R4, Copy.NrOfColumns(), Copy.NrOfRows());
+  return R3 == xrOK && R4 == xrRefused;
+}
+
+// The whole example; the result is the exit code of the program.
+int Run(const std::string& DataDir, const std::string& OutFile) {
+  TDouble2DArray Rows;
+  if (!ReadGrid(DataDir, Rows)) return 1;
+  // Both steps run and print, whatever the first one returns.
+  const bool FileOk = MatrixFile(Rows, OutFile);
+  const bool TableOk = EmbeddedTable(Rows);
   std::remove(OutFile.c_str());
-  return R1 == xrOK && R2 == xrOK && R3 == xrOK && R4 == xrRefused ? 0 : 1;
+  return FileOk && TableOk ? 0 : 1;
 }
 
 }  // namespace
